An object in water sounds exactly as it does in air. Its collision clips and the clips passed to MakeSound play at the same loudness and pitch, and a blow that plays a hard clip in air plays one under water too.

While isSumberged is set, both kinds of sound should be muffled: half as loud and at 0.8 of the playback rate. A collision should also need one and a half times the usual contact speed before it counts as hard. Contacts that are audible today must stay audible, and objects out of water must sound as they do now.

The object has two ways of making a one-shot sound in this code. OnCollisionEnter chooses a clip from the soft or the hard list and plays it with a volume from CollisionVolume and a slightly varied pitch. MakeSound plays whatever clip it is given at the default volume and pitch. Neither looks at isSumberged, so a crate that bumps the bottom of a pool sounds as bright and as loud as one dropped on a dry floor.

The flag is already a public field of PhysicalBehaviour, so no new state is needed. I take it to be the in-water flag, probably kept up to date by the water code, and who sets and clears it still has to be checked. Reading it at the moment a sound starts is enough for one-shots, because each of them is a separate event with its own volume and pitch scale.

Three things should change under water, and I want them together in one small table instead of scattered as literals. The volume is halved, which is about 6 dB. The playback rate is multiplied by 0.8, which lowers a clip by nearly four semitones and is clearly audible without turning a click into a groan. The speed at which a collision becomes hard is multiplied by 1.5, because the water cushions the blow. The entry for air holds 1.0 three times, so the same code path serves both cases and multiplying by it changes no value.

One alternative is to write the lower volume and pitch into the AudioSource itself. That would need a hook for the moment the object enters or leaves the water, and it would also bend the source's main clip and anything another component plays through it. Scaling each PlayOneShot call avoids both problems, since the method already takes a volume scale and a pitch scale.

Another alternative is to put the water factor into CollisionVolume. That function is static, takes only a speed and a threshold, and is called directly by tests with those two arguments. I would rather leave it as the curve for air and apply the medium afterwards. A comment inside it should say so, because its result is no longer always the loudness that is finally played.

I also considered scaling the contact speed itself before any of the comparisons. It is tempting because the threshold, the hard limit and the volume would all follow from one factor. It would, however, silence contacts just above velocityMagnitudeToPlay, and a gentle bump under water should be faint, not missing. So the first check in OnCollisionEnter keeps using the real speed, and only the limit for hard hits moves.

Take an object with velocityMagnitudeToPlay 50, hardCollisionSpeed 0 and clips in both lists, hit at a relative speed of 160. Today the hard limit is 150, so a hard clip plays. CollisionVolume gives 0.25 plus 0.75 times 110/150, which is 0.8, and the pitch lies within 3 % of 1. With the flag set, the limit becomes 225, so a soft clip plays at volume 0.4 and at a pitch between 0.776 and 0.824. With the flag clear, every one of these values is the same as today.

At a relative speed of 240 the same object plays a hard clip in both cases, since 240 is above 225 as well. The volume is then 1.0 in air and 0.5 in water. For MakeSound the arithmetic is simpler: a clip that plays at scales 1 and 1 today plays at 0.5 and 0.8 under water. The breaking sound of a creature's part and the click of a signal item both go through this method, so they become muffled too, which is the wanted result.

The fallbacks between the two lists have to survive. An object with only hard clips plays them for every audible hit, and an object with only soft clips plays those even for a violent one. Moving the choice into a helper that takes the object and the speed keeps both rules, with the raised limit as the only difference. If both lists are empty, the helper returns an empty one and the existing early return still applies.

The random draw deserves care, because the scene's random source is shared and its order matters for reproducible worlds. There is still exactly one draw per collision that gets past the empty-list check, and it still supplies both the index and the pitch variation. The water factor multiplies that variation afterwards and draws nothing itself. The comment on the pitch has to be adjusted, because the 3 % is now measured from the rate of the medium and not always from 1.

A lower playback rate also makes a clip last longer: at 0.8 it takes a quarter more time to finish. I accept that, since a one-shot ends with its clip and overlapping one-shots are allowed. The MassiveSoundFix check stays where it is, before the sound is played, so a chain rattling under water is limited by the same test as one in air. A missing audio source is still tolerated silently, now in the helper that plays the sound for both callers.

A test should set isSumberged on an object with both lists filled and pin three contacts: one just above the threshold, which must still start a sound, one between the two hard limits, which must pick a soft clip, and one above the raised limit, which must pick a hard clip. It should also check that the volume is halved and the rate is scaled by 0.8 for a collision and for MakeSound. The same contacts with the flag clear should give today's clips and levels, and clearing the flag between two sounds should bring the second one back to normal.

@@ -16,6 +16,51 @@
 
 namespace qb {
 
+namespace {
+
+// What surrounds an object when it makes a sound, as scales on what is heard in air.
+struct SoundMedium {
+    float volume;     // on the loudness of every sound
+    float pitch;      // on the playback rate of every sound
+    float hardSpeed;  // on the contact speed from which a collision is a hard one
+};
+constexpr SoundMedium kInAir{1.0f, 1.0f, 1.0f};
+// Water takes 6 dB and nearly four semitones off a sound, and cushions the blow itself.
+constexpr SoundMedium kInWater{0.5f, 0.8f, 1.5f};
+
+const SoundMedium& MediumOf(const PhysicalBehaviour& object) {
+    return object.isSumberged ? kInWater : kInAir;
+}
+
+// The relative contact speed from which a collision of `object` counts as hard, where it is now.
+float HardHitSpeed(const PhysicalBehaviour& object) {
+    constexpr float kDefaultMultiple = 3.0f;  // of the speed above which a sound plays
+    const float inAir = object.hardCollisionSpeed > 0
+                            ? object.hardCollisionSpeed
+                            : object.velocityMagnitudeToPlay * kDefaultMultiple;
+    return inAir * MediumOf(object).hardSpeed;
+}
+
+// The clips a collision at `speed` chooses from. An object with only one kind of clip uses it
+// for every hit; the result is empty when it has neither.
+const std::vector<AudioClip>& CollisionClips(const PhysicalBehaviour& object, float speed) {
+    const bool hard = speed >= HardHitSpeed(object) && !object.hardCollisionAudioClips.empty();
+    return hard || object.collisionAudioClips.empty() ? object.hardCollisionAudioClips
+                                                      : object.collisionAudioClips;
+}
+
+// Plays `clip` once on the object's audio source, muffled while the object is in water.
+// `volume` and `pitch` are the scales the sound would have in air.
+void PlayInMedium(const PhysicalBehaviour& object, const AudioClip& clip, float volume = 1.0f,
+                  float pitch = 1.0f) {
+    AudioSource* source = object.audioSource.Get();
+    if (!source) return;
+    const SoundMedium& medium = MediumOf(object);
+    source->PlayOneShot(clip, volume * medium.volume, pitch * medium.pitch);
+}
+
+}  // namespace
+
 void PhysicalBehaviour::Awake() {
     if (isSelectable) WorldLinks::addSelectable(*this);
 
@@ -83,6 +128,7 @@
 float PhysicalBehaviour::CollisionVolume(float relativeSpeed, float threshold) {
     constexpr float kQuietest = 0.25f;  // -12 dB: a nudge is heard, but barely
     constexpr float kFullAtMultiple = 4.0f;
+    // The result is the loudness in air; PlayInMedium scales it for an object in water.
     if (!(threshold > 0)) return 1.0f;
     float t = Clamp((relativeSpeed - threshold) / (threshold * (kFullAtMultiple - 1)), 0.0f, 1.0f);
     return kQuietest + (1.0f - kQuietest) * t;
@@ -91,14 +137,11 @@
 void PhysicalBehaviour::OnCollisionEnter(const Collision& collision) {
     const float speed = collision.relativeVelocity.Length();
     if (!(speed > velocityMagnitudeToPlay)) return;
-    const float hardSpeed =
-        hardCollisionSpeed > 0 ? hardCollisionSpeed : velocityMagnitudeToPlay * 3.0f;
-    const bool hard = speed >= hardSpeed && !hardCollisionAudioClips.empty();
-    const std::vector<AudioClip>& clips =
-        hard || collisionAudioClips.empty() ? hardCollisionAudioClips : collisionAudioClips;
+    const std::vector<AudioClip>& clips = CollisionClips(*this, speed);
     if (clips.empty()) return;
     // One draw picks the variation (the same multiply-shift as Random::Range) and, from its
-    // low bits, a pitch within +/-3 %, so repeated hits never sound mechanical.
+    // low bits, a pitch within +/-3 % of the medium's own, so repeated hits never sound
+    // mechanical.
     const uint32_t draw = scene().random().NextU32();
     const auto index = static_cast<size_t>((static_cast<uint64_t>(draw) * clips.size()) >> 32);
     const float pitch = 1.0f + 0.03f * (static_cast<float>(draw & 0xFFFFu) / 32767.5f - 1.0f);
@@ -107,12 +150,11 @@
         if (fix->isPlaying) return;
         fix->SetAudioClip(clip);
     }
-    if (AudioSource* source = audioSource.Get())
-        source->PlayOneShot(clip, CollisionVolume(speed, velocityMagnitudeToPlay), pitch);
+    PlayInMedium(*this, clip, CollisionVolume(speed, velocityMagnitudeToPlay), pitch);
 }
 
 void PhysicalBehaviour::MakeSound(const AudioClip& audioClip) {
-    if (AudioSource* source = audioSource.Get()) source->PlayOneShot(audioClip);
+    PlayInMedium(*this, audioClip);
 }
 
 void PhysicalBehaviour::Push(float force, Vec2 vector) {
